When a job splits into several joined records, the later ones are still checked for time gaps against the sample interval of the job's very first record. Joinable records may differ slightly in interval, so a long later run drifts from its expected times and is cut at a gap that does not exist. Each joined record should be checked against the interval of its own first record.

SplitAtTimeGaps computes intervalMs once, from records.front(), and uses it for the whole job. The time origin, however, does follow the run: placeMs starts from records[start].timeMs, and start becomes k at each gap. After the first gap, the expected time therefore combines the start time of the current run with the interval of a record that belongs to an earlier run. The header describes a joined record as timed by its first record's time plus the place times the sample interval, so both values should come from the same record.

The mismatch matters because joinable does not mean identical. The caller passes every record through WhyNotJoinable against the first one, and that check tolerates an interval difference of up to 1e-4 of the first interval. The error in placeMs is offset times that difference, so it grows with the length of the run. Take L = 1000, n = 0, a first record at 1000 us, then a pause of ten seconds, then full records of 1000 samples at 1000.08 us stamped back to back. The pause correctly begins a new run at index 1. Under the present lines each later record adds about 0.08 ms to off, so after roughly 6250 records off reaches the 500 ms limit and a false gap of about 0.5 seconds is recorded. With the interval of records[start], off stays near zero, apart from millisecond rounding, and the run continues. If the later interval is 999.92 us instead, the same thing happens on the early side.

I read the interval from records[start] inside the k > start branch, next to placeMs. The alternative is a mutable intervalMs that is reassigned together with start and offset, but that is one more variable to reset at a gap, and the two limits in milliseconds would need recomputing there too. Keeping the limits in samples, as earlySamples and lateSamples, avoids that: they depend only on L and n, and the comparison multiplies them by the interval of the current run.

For the first run start is 0, so records[start] is records.front() and the result is the same as today. The products are also formed in the same order, so a record exactly L / 2 samples early or L / 2 + n samples late still falls on the same side of the comparison. Records inside one run may still differ slightly from that run's first record. That drift is real, because a joined record has one interval, so a split there remains correct.

A test should build the example with synthetic RecordFacts: one record at 1000 us, the pause, then about 7000 records at 1000.08 us. It should expect exactly one gap, at index 1, and two runs. A second case at 999.92 us covers the early side. A third should remove one record from the long run and expect a gap there, to show that real losses are still found.

@@ -40,22 +40,27 @@
 JoinRuns SplitAtTimeGaps(const std::vector<RecordFacts>& records, int L, int n) {
   JoinRuns out;
   if (records.empty()) return out;
-  const double intervalMs = records.front().fSampleInterval / 1000.0;
   // A record half a record length or more from its place is not where the
   // joined record has come to: a lost record puts the next one exactly one
   // record length late, a repeated time one record length early. Clock
   // jitter and millisecond stamps stay far below. Records that hold an
   // overlap of n samples may start up to n samples further on.
-  const double early = 0.5 * L * intervalMs;
-  const double late = (0.5 * L + n) * intervalMs;
+  //
+  // The limits are in samples, because each run has its own interval, that
+  // of its first record: joinable records may differ by up to 1e-4 of the
+  // interval, and over thousands of records that adds up to a false gap.
+  const double earlySamples = 0.5 * L;
+  const double lateSamples = 0.5 * L + n;
   size_t start = 0;
   int64_t offset = 0;
   int maxH = 0;
   for (size_t k = 0; k < records.size(); ++k) {
     if (k > start) {
+      // Time and interval both come from the record that began this run.
+      const double intervalMs = records[start].fSampleInterval / 1000.0;
       const double placeMs = static_cast<double>(records[start].timeMs) + static_cast<double>(offset) * intervalMs;
       const double off = static_cast<double>(records[k].timeMs) - placeMs;
-      if (off <= -early || off >= late) {
+      if (off <= -earlySamples * intervalMs || off >= lateSamples * intervalMs) {
         out.runs.emplace_back(start, k - 1);
         out.gaps.push_back({k, off / 1000.0});
         start = k;
